In these lane loops, sine, cosine, tangent and the combined sine-cosine functions hand a finite lane to the 80-bit scalar routines as soon as its magnitude reaches 2^22. The combined functions even call two of those routines for such a lane, one per result. Binary32 arguments of moderate size do not need that general machinery. Lanes from 2^22 up to but not including 2^31 should be computed in the loops themselves, with the combined functions reducing the argument once. Accuracy must stay within 2^-50 before rounding, and results below 2^22 must not change.

The three lane routines `sine`, `cosine` and `tangent` compare `magnitude_pattern(x)` with `quadrant_bound`, which is 2^22, and at or above it they return `rounded<sinl_scalar>(x)` or the cosine or tangent equivalent. Below it they reduce with `quadrant_of` and evaluate short series. `sines_and_cosines` makes the same split with its wrapped unsigned comparison. For a large lane it calls `cosine(at)` and then `sine(at)`, so the argument is reduced twice, although the whole point of that function is one reduction for two results.

The bound is not arbitrary. `less_quadrants`, which `quadrant_of` uses, multiplies n by a 42-bit leading piece of pi/2, and with a 22-bit n the product just fits the 64-bit significand. With a larger n the product is rounded, and the error lands directly in r once the subtraction cancels. Raising the threshold on its own would therefore give wrong low bits, and for arguments close to a multiple of pi/2 it would give far worse.

A binary32 argument does not need the full 80-bit treatment at this size, though. It has 24 significant bits, and from 2^22 on it is a multiple of 1/2. If pi/2 is cut into three pieces instead of two, the leading pieces can be short enough for a 31-bit n. I take a first piece of 31 significant bits, a second of 32, and a third with the next 63. The products of n with the first two have at most 62 and 63 bits, so both are exact.

The subtractions hold up as well. The first piece is a multiple of 2^-30, so x minus its product is a multiple of 2^-30 of small magnitude, and it is exact. The second product is a multiple of 2^-65, so the next difference is exact when it is below 1/2 and otherwise loses at most the last bit of an 80-bit number. The third product is below 2^-38, so its own rounding is negligible, and what is left out of pi/2 amounts to about 2^-101 after multiplication by n. Binary32 numbers in this range probably come no closer to a multiple of pi/2 than roughly 2^-30, which leaves the relative error of r far below 2^-50.

I stop at 2^31 because `round_to_int` stores a 32-bit integer. Just below 2^31, n is about 1.367e9, which fits, and `n + 1` for the cosine fits too. At 2^32 the quotient would exceed the int range. Going further would also need longer splits, and at that point the scalar routines are the better tool. Infinities and NaNs have patterns above the new bound, so they keep going to the scalar routines.

I keep `quadrant_of` for everything below 2^22 rather than moving all arguments to the three-piece reduction. That keeps the common path as cheap as it is, and it guarantees that results there stay bit for bit the same. A small helper picks the reduction from the bit pattern, so the four call sites share one decision and cannot drift apart. The new reduction stays local to these loops because nothing else is known to need it, and `quadrant_bound` keeps its meaning for any other user.

The directed rounding modes need the same care as in `quadrant_of`. There the rounded quotient may be the wrong neighbour and |r| may approach pi/2, so the new reduction checks |r| against 0.79 and steps n by one before reducing again. In round to nearest that branch is not taken, since |r| stays at pi/4 plus a tiny excess.

Take x = 4194304, pattern 0x4A800000. Today `sine` sees a magnitude equal to `quadrant_bound` and calls `sinl_scalar`, and the combined function calls the scalar cosine and sine in turn. With the new reduction n is 2670177 and r is about -0.2235. Bit 0 of n selects the cosine series and bit 1 is clear, so the sine is about 0.97513. One quadrant further on the cosine is -sin r, about 0.22164. Both come from a single r.

At the upper end, 0x4EFFFFFF is 2147483520. It goes to the scalar sine today. It now gives n = 1367130470 and r of about -0.5254, and since bit 1 of n is set the sine is -sin r, about 0.50. The next pattern, 0x4F000000, still takes the scalar path. In the combined function, zero still wraps to 0xFFFFFFFF in the unsigned test and so is still handled by `cosine` and `sine`.

A test should cover both signs at 0x4A7FFFFF, 0x4A800000, 0x4EFFFFFF and 0x4F000000, plus arguments in between that lie very close to multiples of pi/2, and compare against the 80-bit functions in all four rounding modes. The combined functions should match the separate sine and cosine exactly. In the new range a lane could in principle round differently from the old path when the true value sits almost exactly on a binary32 rounding boundary, but with both paths this accurate that is very unlikely. The comments that name 2^22 as the hand-over point have to name 2^31 instead.

@@ -1,4 +1,4 @@
-// Circular functions and their inverses, lane by lane in 80 bits. Sine, cosine and tangent from 2^22 on, of
+// Circular functions and their inverses, lane by lane in 80 bits. Sine, cosine and tangent from 2^31 on, of
 // infinities and of NaNs are those of 80-bit numbers; arc tangents are the processor's own.
 #include "invtrig/atan2_special.h"
 #include "lane_loops/per_lane.h"
@@ -7,24 +7,59 @@
 
 namespace zelk::ZELK_TIER {
 
+// Up to here n fits in an int, and three pieces of pi/2 are enough for binary32 arguments.
+static constexpr std::uint32_t wide_quadrant_bound = 0x4F000000; // 2^31
+
+// n has 31 bits, half_pi_hi 31 and half_pi_mid 32: both products are exact. So is the first difference, as x
+// has no bit below 2^-1 from 2^22 on; the second loses at most a bit at 2^-65.
+ZELK_INLINE long double less_wide_quadrants(long double x, int n)
+{
+    constexpr long double half_pi_hi = 0xC.90FDAA2p-3L;
+    constexpr long double half_pi_mid = 0x2.168C234Cp-35L;
+    constexpr long double half_pi_lo = 0x4.C6628B80DC1CD12p-71L;
+    const auto multiple = static_cast<long double>(n);
+    return ((x - multiple * half_pi_hi) - multiple * half_pi_mid) - multiple * half_pi_lo;
+}
+// quadrant_of for binary32 arguments with 2^22 <= |x| < 2^31.
+static Quadrant wide_quadrant_of(long double x)
+{
+    constexpr long double two_over_pi = 0xA.2F9836E4E44152Ap-4L;
+    constexpr long double bound = 0.79L;
+    int n = round_to_int(x * two_over_pi);
+    long double r = less_wide_quadrants(x, n);
+    // In the directed modes n need not be the nearest integer.
+    if (magnitude(r) > bound) [[unlikely]] {
+        n += r > 0 ? 1 : -1;
+        r = less_wide_quadrants(x, n);
+    }
+    return {n, r};
+}
+// The reduction that suits the lane, |x| < 2^31.
+ZELK_INLINE Quadrant lane_quadrant(std::uint32_t x)
+{
+    if (magnitude_pattern(x) >= quadrant_bound) [[unlikely]]
+        return wide_quadrant_of(number(x));
+    return quadrant_of(number(x));
+}
+
 // The sine of -0 is +0, as in the other tiers.
 static std::uint32_t sine(std::uint32_t x)
 {
     if (magnitude_pattern(x) == 0) return 0;
-    // From 2^22 on, and for infinities and NaNs, the 80-bit scalar sine takes over, since
-    // quadrant_of relies on n fitting in 22 bits.
-    if (magnitude_pattern(x) >= quadrant_bound) [[unlikely]]
+    // From 2^31 on, and for infinities and NaNs, the 80-bit scalar sine takes over, since
+    // lane_quadrant relies on n fitting in 31 bits.
+    if (magnitude_pattern(x) >= wide_quadrant_bound) [[unlikely]]
         return rounded<sinl_scalar>(x);
     // For example, x = 3 gives n = 2 and r = 3 - pi ≈ -0.1416; bit 1 of n negates sin r, giving
     // 0.1411.
-    const auto [n, r] = quadrant_of(number(x));
+    const auto [n, r] = lane_quadrant(x);
     return rounded_pattern(sine_in_quadrant(n, r));
 }
 static std::uint32_t cosine(std::uint32_t x)
 {
-    if (magnitude_pattern(x) >= quadrant_bound) [[unlikely]]
+    if (magnitude_pattern(x) >= wide_quadrant_bound) [[unlikely]]
         return rounded<cosl_scalar>(x);
-    const auto [n, r] = quadrant_of(number(x));
+    const auto [n, r] = lane_quadrant(x);
     // cos x = sin(x + pi/2), so the sine is taken one quadrant further on; n = 0 thus reads
     // cosine_of(r).
     return rounded_pattern(sine_in_quadrant(n + 1, r));
@@ -33,9 +68,9 @@
 {
     // ±0 comes back as it is, sign included.
     if (magnitude_pattern(x) == 0) return x;
-    if (magnitude_pattern(x) >= quadrant_bound) [[unlikely]]
+    if (magnitude_pattern(x) >= wide_quadrant_bound) [[unlikely]]
         return rounded<tanl_scalar>(x);
-    const auto [n, r] = quadrant_of(number(x));
+    const auto [n, r] = lane_quadrant(x);
     const long double s = sine_of(r);
     const long double c = cosine_of(r);
     // For odd n, tan(r + pi/2) = -c/s; for even n the period pi leaves s/c.
@@ -79,13 +114,13 @@
     for (int lane = 0; lane < 4; ++lane) {
         const std::uint32_t at = sines[lane];
         // Because the subtraction is unsigned, a zero magnitude wraps to 0xFFFFFFFF, so one test
-        // catches zeros and everything from 2^22 on.
-        if (magnitude_pattern(at) - 1 >= quadrant_bound - 1) [[unlikely]] { // zero too
+        // catches zeros and everything from 2^31 on.
+        if (magnitude_pattern(at) - 1 >= wide_quadrant_bound - 1) [[unlikely]] { // zero too
             cosines[lane] = cosine(at);
             sines[lane] = sine(at);
             continue;
         }
-        const auto [n, r] = quadrant_of(number(at));
+        const auto [n, r] = lane_quadrant(at);
         const long double s = sine_of(r);
         const long double c = cosine_of(r);
         // A single reduction and one pair of series serve both results, using n for the sine and n
